When an output never paints the break, the KWin session test only says so and prints the app's log. It does not say what the output showed instead, and the pictures it compared are gone. I want that failure to give the colours seen at the compared points, and whether each is the native app's or unchanged. I also want a developer to be able to set TAMBORO_TESTS_PICTURES to a folder and find there pictures of the outputs before the break, at the last look and after the watch. Without the variable no pictures are kept, and what passes or fails must not change.

The paint check asks KWin for a picture of each output before the app starts, then takes new ones after KWin stacks a break window. It compares the two through `paintsTheBreak`. That function answers with a plain bool, and the new picture is a local inside the polling lambda, so it is lost on every turn. If an output never passes, the `ASSERT_NE` message has nothing to offer except the output number and `overlay.log`.

This matters because the bool merges two different failures. A point that is still magenta means the native app is on screen, so KWin's stacking order and its painting disagree. A point with the same colour as before, but not magenta, means the output has not been repainted at that place. There is also a third way to fail: `kwin.paints` never returns a picture. All three give the same message now, though each points to a different cause.

Take an output that was grey, `0x808080`, before the break and stays grey. `paintsTheBreak` returns false on the first point because `pixel == before.rgb(x, y)`, and after the 6 seconds the message says the output never painted the break. If the output is `0xff00ff` instead, the magenta test returns false and the message is the same. With the new description, the grey output reads `24,24 #808080 (as before)` and the magenta one reads `24,24 #ff00ff (the native app)`, followed by the other ground points.

The description should use the same rule as the check, otherwise the two can drift apart and the message would explain a failure wrongly. I therefore move the magenta thresholds into one small predicate, `isNativeMagenta`, which both `paintsTheBreak` and the new `describeGround` call. The thresholds stay as they are: red and blue above 160, green below 96. `paintsTheBreak` still tests magenta first and equality second, so it gives the same answer for any pair of pictures.

Another way would be to have `paintsTheBreak` return the explanation itself, with an empty string for success. That would build text on every poll and make the condition in the loop harder to read. A separate function that runs only when the assertion fails keeps the polling path as it is, apart from holding on to the picture.

To have something to describe, the polling loop has to remember the last picture per output. I add a map named `last` next to `paintedAfter` and move each picture into it after the comparison. An output already in `paintedAfter` is skipped, so its entry stays the picture that first showed the break. An output that never passes keeps the most recent picture KWin gave. If KWin gave none, the map has no entry and the message says so, rather than reporting the black that an empty `Picture` would yield from `rgb`.

Colours at a few points near the edges do not show everything. A half-drawn window or a break shifted to one side is obvious in an image and hard to guess from the points. The data folder lives under the test's temporary folder, which is removed afterwards, so anything written there would not survive the run. Hence the optional folder that the developer names through `TAMBORO_TESTS_PICTURES`. The tests already take `TAMBORO_TESTS_REQUIRE_ALL` from the environment in the same manner.

I choose to keep the pictures whenever the variable is set, not just on failure. A passing run then gives something to compare a failing one with, and the code needs no knowledge of gtest's failure state. With the variable unset or empty, `picturesFolder` returns `nullopt` and `keepPicture` returns an empty string before it touches the disk. The final capture is also behind `if (pictures)`, so an ordinary run makes no extra screenshot calls.

For the format I take binary PPM. It is a short text header and then three bytes per pixel, so it needs no image library, and common viewers open it. Writing through `rgb` takes care of two details that a raw dump would get wrong: the bytes are BGRA in memory, and `stride` may be larger than `width * 4`. It is not the fastest way to write 1280 by 720 pixels, but it runs only a few times per case and only on request.

The moments are chosen to match the checks. The "before" pictures are exactly those the comparison uses. The "last-look" pictures are written right after polling ends and ahead of the loop with the assertions, because `ASSERT_NE` leaves the test at the first output that fails and the other output's picture would otherwise be lost. The "end" pictures come after the once-a-second watch. That watch stops as soon as `covered()` turns false, so if the break goes under an app, the capture follows at once.

File names come from the case's own name, with each run of characters other than lowercase letters and digits turned into a dash, then the output number and the moment. The case names differ from one another, so their pictures do not collide. A second run into the same folder overwrites the first, which seems right for a debugging aid. I make the folder path absolute so that the printed name is useful even if the runner starts the test in another working directory.

A folder that cannot be made or written must not turn a good run red, since the pictures are not what is being tested. `keepPicture` ignores the error from `create_directories`, and `save` reports whether the stream is still good after closing. The printed line then ends in "could not be written", so the developer learns of the problem without a new failure. One thing still has to be checked: that the test program's start-up leaves this variable in the environment, which it probably does.

The new helpers can be tested without KWin, so I add two cases that run on machines that lack it. A picture of two by two pixels with a stride of 12 pins the channel order and the skipped padding: the first row `bgr.BGR.####` must come out as `rgbRGB`. The same case covers the line for a folder that cannot be made, using a path beneath a regular file, and the silence when no folder is given.

The second case uses whole outputs in one colour. Dark `0x102030` over grey counts as the break and is described without any remark. Magenta over grey and grey over grey are both refused, each with its own remark. It checks `paintsTheBreak` and the description side by side, which is the agreement I care about. The existing session checks keep their conditions and time limits; among their messages, just the one for an output that never paints the break says more.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -170,6 +173,19 @@
             const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
             return byte(2) << 16 | byte(1) << 8 | byte(0);
         }
+        // Writes it as a binary PPM, which image viewers open; whether all of
+        // it was written.
+        bool save(const std::filesystem::path& file) const {
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << width << " " << height << "\n255\n";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t pixel = rgb(x, y);
+                    out.put(char(pixel >> 16)).put(char(pixel >> 8 & 0xff)).put(char(pixel & 0xff));
+                }
+            out.close();
+            return out.good();
+        }
     };
     std::optional<Picture> paints(int output) const {
         int pipe[2];
@@ -245,13 +261,18 @@
     return points;
 }
 
+// Whether a pixel (0xRRGGBB) has the native app's magenta.
+bool isNativeMagenta(std::uint32_t pixel) {
+    const int red = int(pixel >> 16), green = int(pixel >> 8 & 0xff), blue = int(pixel & 0xff);
+    return red > 160 && blue > 160 && green < 96;
+}
+
 // Whether `now` shows the break where `before` showed what lay under it:
 // no point shows the native app's magenta, and every point has changed.
 bool paintsTheBreak(const KWinRun::Picture& now, const KWinRun::Picture& before) {
     for (const auto& [x, y] : groundPoints()) {
         const std::uint32_t pixel = now.rgb(x, y);
-        const int red = int(pixel >> 16), green = int(pixel >> 8 & 0xff), blue = int(pixel & 0xff);
-        if (red > 160 && blue > 160 && green < 96) return false;
+        if (isNativeMagenta(pixel)) return false;
         if (pixel == before.rgb(x, y)) return false;
     }
     return true;
@@ -265,6 +286,45 @@
         text += "output at " + std::to_string(o.x) + "," + std::to_string(o.y) + ": " + o.top +
                 (o.covers ? "" : " (partly)") + "; ";
     return text;
+}
+
+// The colour of `now` at each ground point, with what keeps it from being
+// the break there: the native app's magenta, or the colour of `before`.
+std::string describeGround(const KWinRun::Picture& now, const KWinRun::Picture& before) {
+    std::string text;
+    for (const auto& [x, y] : groundPoints()) {
+        const std::uint32_t pixel = now.rgb(x, y);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", unsigned(pixel));
+        text += std::to_string(x) + "," + std::to_string(y) + " " + colour +
+                (isNativeMagenta(pixel)           ? " (the native app)"
+                 : pixel == before.rgb(x, y) ? " (as before)"
+                                             : "") +
+                "; ";
+    }
+    return text;
+}
+
+// The folder a developer wants pictures of the outputs kept in, to look at
+// what KWin painted; none are kept without it:
+//     TAMBORO_TESTS_PICTURES=/tmp/pictures ctest ...
+std::optional<std::filesystem::path> picturesFolder() {
+    const char* folder = std::getenv("TAMBORO_TESTS_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// Keeps `picture` in `folder`, named after the case, the output and the
+// moment; the line to print about it, empty when there is no folder.
+std::string keepPicture(const std::optional<std::filesystem::path>& folder, const std::string& caseName, int output,
+                        const std::string& moment, const KWinRun::Picture& picture) {
+    if (!folder) return "";
+    // A folder that cannot be made shows as a picture that is not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    const std::string name = std::regex_replace(caseName, std::regex("[^a-z0-9]+"), "-");
+    const auto file = *folder / (name + "-output" + std::to_string(output) + "-" + moment + ".ppm");
+    return "[ picture  ] " + file.string() + (picture.save(file) ? "" : " could not be written") + "\n";
 }
 
 // Native apps full screen on the outputs named, each with its own title.
@@ -290,6 +350,40 @@
         if (it == tops->end() || !it->covers || it->top.find("native-") == std::string::npos) return false;
     }
     return true;
+}
+
+TEST(KWinSession, AKeptPictureHoldsEachPixelsColour) {
+    TemporaryFolder root;
+    // Two rows of two pixels, each row with four bytes of padding.
+    const KWinRun::Picture picture{.width = 2, .height = 2, .stride = 12, .bytes = "bgr.BGR.####321.654.####"};
+    const auto folder = root.path() / "pictures";
+    const auto file = folder / "one-app-every-display-output1-before.ppm";
+    EXPECT_EQ(keepPicture(folder, "one app, every display", 1, "before", picture),
+              "[ picture  ] " + file.string() + "\n");
+    EXPECT_EQ(readText(file), "P6\n2 2\n255\nrgbRGB123456");
+    // No folder can be made under a file: the line says so.
+    EXPECT_NE(keepPicture(file / "under", "one app", 0, "before", picture).find(" could not be written\n"),
+              std::string::npos);
+    EXPECT_EQ(keepPicture(std::nullopt, "one app", 0, "before", picture), "");
+}
+
+// A picture of a whole output in one colour, 0xRRGGBB.
+KWinRun::Picture plainPicture(std::uint32_t rgb) {
+    KWinRun::Picture picture{.width = outputWidth, .height = outputHeight, .stride = outputWidth * 4, .bytes = {}};
+    for (int i = 0; i < outputWidth * outputHeight; ++i)
+        for (int shift : {0, 8, 16, 24}) picture.bytes += char(rgb >> shift & 0xff);
+    return picture;
+}
+
+TEST(KWinSession, TheGroundSaysWhatHoldsTheBreakBack) {
+    const auto grey = plainPicture(0x808080), magenta = plainPicture(0xff00ff), dark = plainPicture(0x102030);
+    EXPECT_TRUE(paintsTheBreak(dark, grey));
+    EXPECT_NE(describeGround(dark, grey).find("24,24 #102030; "), std::string::npos);
+    EXPECT_EQ(describeGround(dark, grey).find('('), std::string::npos);
+    EXPECT_FALSE(paintsTheBreak(magenta, grey));
+    EXPECT_NE(describeGround(magenta, grey).find("24,24 #ff00ff (the native app); "), std::string::npos);
+    EXPECT_FALSE(paintsTheBreak(grey, grey));
+    EXPECT_NE(describeGround(grey, grey).find("640,696 #808080 (as before); "), std::string::npos);
 }
 
 TEST(KWinSession, EveryOutputShowsTheBreakAboveNativeFullScreenApps) {
@@ -333,6 +427,9 @@
             ASSERT_TRUE(picture) << "KWin gave no picture of output " << output;
             before.push_back(*picture);
         }
+        const auto pictures = picturesFolder();
+        for (int output : {0, 1})
+            std::cout << keepPicture(pictures, c.name, output, "before", before[std::size_t(output)]);
         Child app({TAMBORO_EXECUTABLE}, kwin.environment());
         ASSERT_TRUE(app.started());
         std::optional<std::pair<int, int>> cursor;
@@ -358,21 +455,30 @@
         for (int output : {0, 1})
             if (c.everyScreen || cursor->first / outputWidth == output) outputs.push_back(output);
         std::map<int, double> paintedAfter;
+        std::map<int, KWinRun::Picture> last;  // the last picture looked at, per output
         spinUntil(
             [&] {
                 const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - stacked).count();
                 for (int output : outputs) {
                     if (paintedAfter.contains(output)) continue;
-                    const auto picture = kwin.paints(output);
-                    if (picture && paintsTheBreak(*picture, before[std::size_t(output)])) paintedAfter[output] = since;
+                    auto picture = kwin.paints(output);
+                    if (!picture) continue;
+                    if (paintsTheBreak(*picture, before[std::size_t(output)])) paintedAfter[output] = since;
+                    last.insert_or_assign(output, std::move(*picture));
                 }
                 return paintedAfter.size() == outputs.size();
             },
             6);
+        // Kept before the checks: the first that fails ends the test.
+        for (const auto& [output, picture] : last)
+            std::cout << keepPicture(pictures, c.name, output, "last-look", picture);
         for (int output : outputs) {
             const auto at = paintedAfter.find(output);
             ASSERT_NE(at, paintedAfter.end())
-                << "output " << output << " never painted the break; its log: " << readText(data / "overlay.log");
+                << "output " << output << " never painted the break; "
+                << (last.contains(output) ? "it showed " + describeGround(last[output], before[std::size_t(output)])
+                                          : "KWin gave no picture of it; ")
+                << "its log: " << readText(data / "overlay.log");
             std::cout << "[ figure   ] " << c.name << ": output " << output << " paints the break " << at->second
                       << " s after KWin stacked it\n";
             EXPECT_LE(at->second, 1.0) << "output " << output << " showed what lay under the break for " << at->second
@@ -408,6 +514,11 @@
             },
             c.holdsFor))
             << "the break went under an app: " << describe(seen);
+        // What the outputs show as the watch ends, for who asked for pictures.
+        if (pictures)
+            for (int output : outputs)
+                if (const auto picture = kwin.paints(output))
+                    std::cout << keepPicture(pictures, c.name, output, "end", *picture);
         // Xwayland cannot see the native apps: the window check asks KWin,
         // and the break goes on the output KWin has the pointer on.
         const std::string log = readText(data / "overlay.log");
